`tovandeck help format` prints the general command list and exits with status 0, just as `tovandeck help` does. The word after `help` is ignored, so someone who asks about one command gets no description and no hint why.

`tovandeck help COMMAND` should print that command's own description, the one `tovandeck COMMAND --help` gives. An unknown word there should be reported like any unknown command, and more than one word should be a usage error. `help` alone, or followed by another help spelling, should still print the list. The usage text should mention the new form.

In `main`, the word after the program name becomes `name`, and `--help`, `-h` and `help` are all handled by one condition. That branch calls `PrintUsage(stdout)` and returns `kExitClean` without looking at `arguments[2]` or anything after it. So `tovandeck help format` and `tovandeck help` produce the same text and the same status. A script that checks only the status even takes `tovandeck help fromat` for a success, although no such command exists.

The description itself already exists. The usage text says that `tovandeck COMMAND --help` describes one command, and `WantsHelp` in the shared command header is documented to print the help text on standard output when `--help` or `-h` is among the arguments. The only gap is the route from `help format` to that text. I therefore want `help` to run the named command with `--help` as its sole argument. Copying descriptions into this file, or building a longer text from `summary`, would create a second source that could drift from what the commands print.

To reach the command I need the table lookup in a second place. Today it is a loop inside `main` that returns `c.run(args)` on a match and falls through to the error otherwise. I move the search into `FindCommand`, which returns a pointer to the first matching entry or `nullptr`. The comment above `kCommands` says that the lookup in `main` takes the first match, so it has to name the new function instead. The rule itself does not change: the comparison is still exact and the first match wins.

The error for an unknown word is needed twice as well. With `UnknownCommand`, `tovandeck fromat` and `tovandeck help fromat` both print `tovandeck: unknown command 'fromat'`, a blank line and the usage on standard error, and both return `kExitUsage`, which is 3. The function takes a `std::string_view`, which need not be null-terminated, so it prints with `%.*s` and an explicit length, the way `PrintUsage` already prints names. For ordinary command-line words the output is the same as with `%s`.

Only the bare word `help` should take a command. `--help` and `-h` as the first word keep printing the general list whatever follows them, as they do now. They are options of the program itself, and I see no reason to change what an existing call such as `tovandeck --help format` returns. The usage text will advertise a single new form, which keeps the rule easy to state.

Asking for help about help needs its own decision. `help` is not an entry of `kCommands`, so a plain lookup would report `tovandeck help help` as an unknown command, which would be absurd right after the program has accepted that very word. The same goes for `help --help` and `help -h`. Those three inputs print the list on standard output with status 0 today, and they should keep doing so. To avoid writing the three spellings twice I put them in `IsHelpWord` and use it in `main` too.

More than one word after `help` is ambiguous. Answering only the first word would silently drop the rest, which is the weakness I am trying to remove. Describing several commands in turn would require a rule for combining their exit statuses, and that is more than this feature needs. So `tovandeck help format check` prints `tovandeck: help takes one command`, a blank line and the usage on standard error, and returns 3. The count is checked before anything is looked up, so no command runs in that case. Today the same line prints the list with status 0, so this is a visible difference, as is the new status for an unknown word after `help`.

The words after `name` are already collected in `args`, a vector of views into `arguments`. I build it before the help branch so that the help code can receive it as `Arguments`, like any command. This is safe because `main` has already returned when there are fewer than two arguments, so `arguments.begin() + 2` is at most the end iterator. The views remain valid because `arguments` lives until `main` returns. The `--help` word passed on to a command is a string literal in a local array, which outlives the call.

Take `tovandeck help format` as the main example. Under the present lines `name` is `help`, the first condition matches, and the list appears with status 0. Under the new ones `args` holds the single word `format`, `FindCommand` finds its entry, and `FormatCommand` receives exactly one argument, `--help`. The exit status is whatever the command returns for that. It is probably `kExitClean`, and it is in any case the same as for `tovandeck format --help`, because the command receives the same arguments in both cases.

Some comments stop being true and need attention. The one on `Command` says that the name is matched against the word after the program name and that `run` receives only the words after that. With the help form, the name can also come after `help`, and `run` then receives `--help` alone. The comment in `main` about an explicit help request must be limited to requests that name no command. In the usage text I leave the existing sentence as it is and add a line below it, so anything that searches for the old wording still finds it.

A test should compare the output and status of `tovandeck help format` with those of `tovandeck format --help`. It should also check that `help`, `help help` and `--help format` give the list on standard output with status 0. For `help fromat` and `help format check` it should expect status 3, the respective message on standard error and nothing on standard output. Finally, `tovandeck fromat` should still give its present message and status, since that path now goes through the shared function.

@@ -17,16 +17,17 @@
 
 namespace {
 
-// The name is matched exactly against the word after the program name. run receives only the words
-// after that, and the summary is the line shown in the usage list.
+// The name is matched exactly against the word after the program name, or after 'help'. run receives
+// only the words after the name, or --help alone when 'help' came before it. The summary is the line
+// shown in the usage list.
 struct Command {
     std::string_view name;
     int (*run)(tovan::cli::Arguments);
     std::string_view summary;
 };
 
-// The usage list shows commands in this order, and the lookup in main takes the first entry whose
-// name matches.
+// The usage list shows commands in this order, and FindCommand takes the first entry whose name
+// matches.
 constexpr Command kCommands[] = {
     {"check", tovan::cli::CheckCommand, "read a deck and apply the save rules, writing nothing"},
     {"format", tovan::cli::FormatCommand, "read a deck and save it again as File > Save does"},
@@ -50,8 +51,50 @@
                      static_cast<int>(c.summary.size()), c.summary.data());
     }
     std::fputs("\n'tovandeck COMMAND --help' describes one command; 'tovandeck --version' "
-               "names this version.\n",
+               "names this version.\n"
+               "'tovandeck help COMMAND' describes that command too.\n",
                out);
+}
+
+// The first entry with exactly this name, or nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& c : kCommands) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// An unknown word is named, and the full usage follows it on standard error. Gives the usage
+// status.
+int UnknownCommand(std::string_view word) {
+    std::fprintf(stderr, "tovandeck: unknown command '%.*s'\n\n", static_cast<int>(word.size()),
+                 word.data());
+    PrintUsage(stderr);
+    return tovan::cli::kExitUsage;
+}
+
+// The spellings that ask for the usage list in place of a command.
+bool IsHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// 'tovandeck help COMMAND'. Takes the words after 'help', of which there is at least one.
+int HelpCommand(tovan::cli::Arguments words) {
+    if (words.size() > 1) {
+        std::fputs("tovandeck: help takes one command\n\n", stderr);
+        PrintUsage(stderr);
+        return tovan::cli::kExitUsage;
+    }
+    // Help is not in kCommands; asking for help about it gives the list.
+    if (IsHelpWord(words[0])) {
+        PrintUsage(stdout);
+        return tovan::cli::kExitClean;
+    }
+    const Command* command = FindCommand(words[0]);
+    if (command == nullptr) return UnknownCommand(words[0]);
+    // The command prints its own description, so the two forms of asking cannot differ.
+    constexpr std::string_view kHelpOnly[] = {"--help"};
+    return command->run(kHelpOnly);
 }
 
 // The arguments as text in the program's file-name encoding. Windows hands main() its
@@ -82,13 +125,18 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments = ArgumentsOf(argc, argv);
     // Without a command word, the usage goes to standard error with the usage status. An explicit
-    // request for help prints it to standard output with status 0.
+    // request for help that names no command prints it to standard output with status 0.
     if (arguments.size() < 2) {
         PrintUsage(stderr);
         return tovan::cli::kExitUsage;
     }
     const std::string_view name = arguments[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    // The views point into arguments, which lives until main returns, so they stay valid for the
+    // whole command.
+    const std::vector<std::string_view> args(arguments.begin() + 2, arguments.end());
+    // Only the bare word takes a command; after --help and -h further words are ignored.
+    if (name == "help" && !args.empty()) return HelpCommand(args);
+    if (IsHelpWord(name)) {
         PrintUsage(stdout);
         return tovan::cli::kExitClean;
     }
@@ -96,15 +144,8 @@
         std::printf("tovandeck %s\n", tovan::kVersionText);
         return tovan::cli::kExitClean;
     }
-    // The views point into arguments, which lives until main returns, so they stay valid for the
-    // whole command.
-    const std::vector<std::string_view> args(arguments.begin() + 2, arguments.end());
-    for (const Command& c : kCommands) {
-        // The command's own exit status becomes the program's exit status.
-        if (c.name == name) return c.run(args);
-    }
-    // An unknown word is named, and the full usage follows it on standard error.
-    std::fprintf(stderr, "tovandeck: unknown command '%s'\n\n", arguments[1].c_str());
-    PrintUsage(stderr);
-    return tovan::cli::kExitUsage;
+    const Command* command = FindCommand(name);
+    if (command == nullptr) return UnknownCommand(name);
+    // The command's own exit status becomes the program's exit status.
+    return command->run(args);
 }
